The Assessment accessors that turn a number into a field (countField, factorList, weight and bandLimit) each spell out their numbering in a long hand-written switch. Their const overloads cast constness away to reuse the mutable ones, so the compiler cannot check that read-only access stays read-only. Please rework these four accessors so that each numbering can be read at a glance and const access needs no cast. A numbering that lists too few fields should fail to compile. Callers must notice nothing: the same number reaches the same field, and an out-of-range number still reaches the last one.

Four accessors of Assessment translate a number into a named member: countField takes a worker group, factorList a catalogue, weight a row and bandLimit a band. Each of them does it with a switch that has one case per field and a default for the last one. The switches are correct, but they are almost entirely ceremony. The only information in weight is that rows 1 to 9 mean p1 to p9 in order, and it takes a page of case and return lines to say so.

The const overloads are the weaker half. Each one applies const_cast to this, calls the mutable overload and returns the result as a const reference. The comment in countField says that nothing is written, and today that is true. It is true only because the mutable overload happens to do nothing but select a field, and the compiler has no part in checking it. If somebody later made the mutable path adjust something before returning, a const Assessment would be changed silently through the cast.

What I want is one statement of each numbering that serves both overloads, with constness following from the object. Pointers to members fit this exactly. The expression `owner.*field` has the type of the member when `owner` is mutable and the const-qualified type when `owner` is const. A single lookup can therefore give a RangedInt& to one overload and a const RangedInt& to the other, with no cast in either.

So I put four constexpr tables in an unnamed namespace ahead of the constructors: kCountFields, kFactorLists, kWeights and kBandLimits. Each is a std::array of member pointers in the order of its numbers. Beside them goes one function template, numberedField, which takes the owner, a table, the number and the number at which that table starts. Both overloads of all four accessors become a single call to it.

I considered two smaller alternatives. One is to write the switch twice, once per overload, which removes the cast but doubles the part that is already too long. The other is to keep the switches and turn the call around, so that the mutable overload calls the const one and casts the result. That is the safer direction for a cast, yet it still leaves a cast and all of the case lines. The tables remove both problems at once.

I also considered an array of references or plain pointers inside Assessment. That would change the struct itself, and pointers to its own fields would have to be rebuilt on every copy, because a copied pointer would still refer to the source object. Member pointers hold no object address, so the tables can be compile-time constants shared by every Assessment, and copying an Assessment is not affected at all.

The starting number differs between the families. Groups and catalogues count from 0, while rows and bands count from 1. I pass that start explicitly at each call rather than padding the row and band tables with an unused first entry, since a padded entry would be a null member pointer that a wrong number could reach.

The behaviour outside the range needs the most care, because the present defaults are more than decoration. Any group outside 0..2 gives SE_ml, any catalogue outside 0..3 gives LB505, any row outside 1..8 gives p9, and any band outside 1..3 gives SE1104. In every family the default is the last field, so one rule covers all four: a number below the start or past the end selects the last entry. The comments that state those ranges above the switches stay true and stay where they are.

Take weight(3) and weight(12). Under the present switch, 3 matches its case and returns p3, while 12 matches nothing and falls to the default, p9. With the table, 3 minus the start of 1 is index 2, which is p3. For 12 the difference is 11, which is limited to the last index, 8, and that is p9 again. At the low end, weight(0) goes to p9 through the default now, and the new lookup sees that 0 is below 1 and takes index 8 as well.

A negative number deserves its own look, since array indexes are unsigned. factorList(-1) returns LB505 today. If I converted -1 minus the start to std::size_t and then limited it, the result would happen to be right, but the subtraction could overflow for the smallest int when the start is 1. I therefore compare the number with the start first and subtract only when it is not below it. That keeps -1 on index 4, which is LB505, and makes the arithmetic safe for every int.

The tables bring one new risk that a switch does not have. A std::array whose initialiser is too short is filled with null member pointers at the end, and using one of those is undefined behaviour. A list that is too long is already rejected by the compiler. To catch the short case as well, a static_assert checks that the last entry of each table is not null. Missing entries are always the trailing ones, so looking at the last one is enough.

The switch in countField uses the names kMen, kWomen and kPregnantOrNursing, and the table relies on their order instead. The WorkerGroup enumeration gives them the values 0, 1 and 2, with kJuveniles as 3, and documents that order as fixed, so I consider that a fair basis. The comment above the tables says that the entries follow the order of the numbers, and kCountFields and kFactorLists take their sizes from kWorkerGroupCount and kCatalogueCount.

No caller has to change. The signatures and return types are the same, so the file reader can still assign through weight(row) and append through factorList(catalogue), and the risk level page can still read bandLimit(k).get(). The references point to the same members as before, so the bounds that a RangedInt carries are reached through them just as they are now. The introductory comment of the source gains a sentence about the tables, because a reader who looks for the numbering should know where it lives.

A test should pin down the mapping by address rather than by value, because several weights share a default and a swapped pair could go unnoticed. For one Assessment it should check that &weight(1) is &p1, and so on through p9, and do the same for the other three families. It should then check one number below and one above each range, such as bandLimit(0) and bandLimit(5) for SE1104. Finally, it should take a const reference to the same object and confirm that the const overloads give the same addresses.

@@ -5,7 +5,8 @@
  * copies clone the records and indexOf finds a record by address. Band limits are restored in two
  * passes: restoreBandLimits clamps the stored values into an ordered set under wide bounds, then
  * deriveBandBounds narrows each limit's bounds to its neighbours. resetToNew replaces the whole
- * object with a freshly built one.
+ * object with a freshly built one. The numbered accessors look their field up in tables of member
+ * pointers, one table per numbering.
  */
 #include "core/model/assessment.h"
 
@@ -128,6 +129,38 @@
 // ---------------------------------------------------------------------------------------------
 // Assessment
 
+namespace {
+
+// The fields reached by number, in the order of their numbers: worker groups and catalogues count
+// from 0, weight rows and band limits from 1.
+constexpr std::array<RangedInt Assessment::*, kWorkerGroupCount> kCountFields{
+    &Assessment::SE_m, &Assessment::SE_k, &Assessment::SE_kc, &Assessment::SE_ml};
+constexpr std::array<FactorList Assessment::*, kCatalogueCount> kFactorLists{
+    &Assessment::LB501, &Assessment::LB502, &Assessment::LB503, &Assessment::LB504,
+    &Assessment::LB505};
+constexpr std::array<RangedInt Assessment::*, 9> kWeights{
+    &Assessment::p1, &Assessment::p2, &Assessment::p3, &Assessment::p4, &Assessment::p5,
+    &Assessment::p6, &Assessment::p7, &Assessment::p8, &Assessment::p9};
+constexpr std::array<RangedInt Assessment::*, 4> kBandLimits{
+    &Assessment::SE1101, &Assessment::SE1102, &Assessment::SE1103, &Assessment::SE1104};
+
+// A table with too few entries would end in a null member pointer.
+static_assert(kCountFields.back() != nullptr && kFactorLists.back() != nullptr &&
+              kWeights.back() != nullptr && kBandLimits.back() != nullptr);
+
+// The field of owner with the given number, where the table starts at number first. A number
+// outside the table reaches its last field. The result is const when owner is.
+template <typename Owner, typename Field, std::size_t N>
+auto& numberedField(Owner& owner, const std::array<Field Assessment::*, N>& fields, int number,
+                    int first) {
+    // Compared before subtracting, so no number can overflow.
+    const std::size_t index =
+        number < first ? N - 1 : std::min(static_cast<std::size_t>(number - first), N - 1);
+    return owner.*(fields[index]);
+}
+
+} // namespace
+
 Assessment::Assessment() : Assessment(todayDayNumber()) {}
 
 // Plan(1) gives the one empty row the plan must always have.
@@ -145,21 +178,11 @@
 
 RangedInt& Assessment::countField(int group) {
     // Any group outside 0..2 reaches SE_ml.
-    switch (group) {
-    case kMen:
-        return SE_m;
-    case kWomen:
-        return SE_k;
-    case kPregnantOrNursing:
-        return SE_kc;
-    default:
-        return SE_ml;
-    }
+    return numberedField(*this, kCountFields, group, 0);
 }
 
 const RangedInt& Assessment::countField(int group) const {
-    // The cast only selects the non-const overload; nothing is written.
-    return const_cast<Assessment*>(this)->countField(group);
+    return numberedField(*this, kCountFields, group, 0);
 }
 
 void Assessment::setWorkerCounts(const std::array<int, kWorkerGroupCount>& counts) {
@@ -176,68 +199,29 @@
 
 FactorList& Assessment::factorList(int catalogue) {
     // Any catalogue outside 0..3 reaches LB505.
-    switch (catalogue) {
-    case 0:
-        return LB501;
-    case 1:
-        return LB502;
-    case 2:
-        return LB503;
-    case 3:
-        return LB504;
-    default:
-        return LB505;
-    }
+    return numberedField(*this, kFactorLists, catalogue, 0);
 }
 
 const FactorList& Assessment::factorList(int catalogue) const {
-    return const_cast<Assessment*>(this)->factorList(catalogue);
+    return numberedField(*this, kFactorLists, catalogue, 0);
 }
 
 RangedInt& Assessment::weight(int row) {
     // Any row outside 1..8 reaches p9.
-    switch (row) {
-    case 1:
-        return p1;
-    case 2:
-        return p2;
-    case 3:
-        return p3;
-    case 4:
-        return p4;
-    case 5:
-        return p5;
-    case 6:
-        return p6;
-    case 7:
-        return p7;
-    case 8:
-        return p8;
-    default:
-        return p9;
-    }
+    return numberedField(*this, kWeights, row, 1);
 }
 
 const RangedInt& Assessment::weight(int row) const {
-    return const_cast<Assessment*>(this)->weight(row);
+    return numberedField(*this, kWeights, row, 1);
 }
 
 RangedInt& Assessment::bandLimit(int k) {
     // Any k outside 1..3 reaches SE1104.
-    switch (k) {
-    case 1:
-        return SE1101;
-    case 2:
-        return SE1102;
-    case 3:
-        return SE1103;
-    default:
-        return SE1104;
-    }
+    return numberedField(*this, kBandLimits, k, 1);
 }
 
 const RangedInt& Assessment::bandLimit(int k) const {
-    return const_cast<Assessment*>(this)->bandLimit(k);
+    return numberedField(*this, kBandLimits, k, 1);
 }
 
 void Assessment::deriveBandBounds() {
